When the built editor window gains or loses a single view, EveryViewAsTheGoldenTreeHasIt compares later rows with the wrong neighbours. The one view that matters is buried under failures about views that are fine. I want a failing comparison to name just the views that are altered, missing or unexpected and, for an altered view, the columns that disagree. This should hold for both the golden table and the second build. Rows should be compared at full length. Band 4's limiter power button should follow band 1's row instead of being spelled out a second time.

The golden tree test builds two lists of row texts and compares them index by index, up to the shorter length. That works when a view keeps its position and only its content changes. It works badly when the number of views changes, because each index after that point pairs two unrelated rows.

The comment on goldenTree already admits this: a view added without its row makes the rows after it compare with the wrong neighbours. The test accepts the cost by saying that the first differing index shows where a view is missing or extra. The reader must therefore know to trust the first failure and ignore the others.

Take the 199 expected rows and suppose the build adds one CView at index 5. Under the present lines the size check fails with 200 against 199. The loop then compares indices 5 to 198 with a row shifted by one, which gives up to 194 further failures. With the new comparison the test still reports the size, and the tree comparison fails once with a single entry: view 5 was not expected, followed by its row.

The fix is to pair the rows before comparing them. I choose the pairing that needs the fewest entries, where an entry is a missing row, an unexpected view, or an altered view. Two rows whose texts differ may count as one altered view only when depth and class agree. A button is never explained as a changed text field, so such a pair costs two entries, one missing and one unexpected.

A simpler idea is to stop at the first differing index. That would hide a second independent difference further down, and it would still not say whether the view is missing, extra or changed. Searching for each row anywhere in the other list loses the order, and the drawing order is part of what this table pins down. The alignment keeps the order and costs one table of about 200 by 200 numbers, which is nothing for a test.

The report must not decide whether the test passes. The verdict comes from plain equality of the two vectors, which covers every row and the length, and treeDifferences only supplies the message. A mistake in the pairing could then produce a poor explanation, but it could never let a wrong tree through. The message is also evaluated only on failure, so a passing comparison does not pay for the alignment.

To say which column disagrees, a row text has to become columns again. The Row struct already has exactly those fields, so the natural counterpart of rowText is parseRow, which fills a Row from a text. The one trap is a row with empty options: rowText trims the space after the last separator, so the text ends in a bare bar. Putting one space back before splitting makes all five separators findable, and removing it from the options afterwards restores the field.

Once parseRow exists, bandRow should not keep its own separator counting. It currently finds the rectangle by position, rewrites it, and then searches for the mouse area from an offset measured before the rewrite. Its comment has to explain why that stale offset is still good enough. Moving a view is a change to two fields, so movedRow does it on a Row: it shifts the rectangle and, where the options hold one, the mouse area.

That also removes the hand-written copy for band 4. Today goldenTree overwrites that row with a complete literal, and the comment warns that a change to the button in the band 1 table must be repeated there. After bandRow the row reads 184 117 208 140 with mouse area 189 123 203 134. Moved by minus one it becomes 183 117 207 140 with 188 123 202 134, which is exactly the text of the literal, so the expectation stays the same while the duplicate disappears.

The length limit belongs to the same problem. rowText passes the complete row through format, whose buffer keeps at most 511 characters. A longer row would be cut, and the comparison between the first and the second build would then miss any difference beyond the cut, since both texts end at the same place. Joining the fields as strings removes the limit for whole rows. It still applies to each piece that format itself produces, so the comment there has to say that instead.

For rows below the limit the new join gives the same text as before: the depth, then each field behind the same separator, then the same trimming. This matters because the golden rows are matched as text, and none of them should need rewriting. A round trip of each golden row through parseRow and rowText pins this down, including the rows without options. A row with 600 characters of options pins the missing limit.

The report needs tests of its own, because a healthy build never exercises it. Trees derived from the golden one are enough. An unexpected CView at index 5 must give one entry. Removing row 4 is the more telling case, because rows 4 and 5 are both Vesto_ActionButton at depth 0 and a careless pairing would call the neighbour altered. Calling it altered would leave a later row to account for, so the smallest count settles on one missing row.

An altered view is covered by moving row 4 right by three pixels. Its rectangle goes from 52 47 71 57 to 55 47 74 57, its mouse area moves with it, and the entry names the rectangle and the options and no other column. A last case puts a stray view at the front and marks the final row hidden. It checks that two independent differences give two entries, and that the view number and the expected row number are reported separately once they drift apart.

The second build is still compared with the first build and not with the table, so a departure from the table is not reported twice. For that reason the wording of the entries speaks of expected rows and built views and does not mention the golden table. The only new header is cstdlib, for reading the depth back as a number. For rows below the limit, what the comparison accepts does not change; only what it says when it fails does.

@@ -5,6 +5,8 @@
 // power button sits one pixel further left. Then the build's own cases: the display type switching the scope and
 // DPC areas, the readouts following "SHOWREADOUTS", every dial of the layout's band dial table under its section's
 // cover, the system page hidden after every build and the readout line empty until the first hint.
+// Where two trees differ, the report pairs their rows first, so that it names the views that were altered, are missing
+// or were not expected, and the columns of an altered one, instead of every row behind the first difference.
 #include "editor/bands/CAHRDisplay.h"
 #include "editor/bands/Vesto_RatioGraph.h"
 #include "editor/common/CBlackoutControl.h"
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -47,8 +50,8 @@
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Builds the text in a fixed buffer of 512 characters, so a result keeps at most 511 of them and
-// the rest is cut. rowText passes a whole row through here, options included, so that length is
-// the limit for a complete row. The attribute sits on a separate declaration so that the compiler
+// the rest is cut. The limit holds for one piece of a row at a time, such as the class's part of
+// the options; rowText joins the pieces without it. The attribute sits on a separate declaration so that the compiler
 // checks the arguments against the format string at the calls.
 std::string format(const char* fmt, ...)
 {
@@ -130,7 +133,7 @@
 
 // One view as text, a field for each column of a golden row. depth is 0 for a view directly on the
 // frame and grows by one with each container around it. rowText joins the fields in the order they
-// are declared here.
+// are declared here, and parseRow reads them back from the text.
 struct Row {
     int depth = 0;
     std::string cls;
@@ -286,17 +289,45 @@
     }
 }
 
-// Joins the fields with " | ". bandRow later finds the rectangle by counting these separators, so
-// the columns and their spacing must stay as they are.
+// Joins the fields with " | ". parseRow splits a row at these separators, so the columns and their
+// spacing must stay as they are. The strings are joined directly, so a row may have any length.
 std::string rowText(const Row& r)
 {
-    std::string text = format("%d | %s | %s | %s | %s | %s", r.depth, r.cls.c_str(), r.rect.c_str(), r.image.c_str(),
-                              r.key.c_str(), r.options.c_str());
+    std::string text = std::to_string(r.depth);
+    for (const std::string* column : {&r.cls, &r.rect, &r.image, &r.key, &r.options})
+        text += " | " + *column;
     // With empty options the joined text ends in "| ", and the golden rows are written without
     // that last space. The loop trims it, so a plain scope row ends in "| - |".
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The reverse of rowText: the columns of a golden or a built row.
+Row parseRow(const std::string& text)
+{
+    // rowText trims the space behind the last separator when there are no options. With one space
+    // put back, every row has its five separators in full.
+    const std::string padded = text + " ";
+    std::string columns[5];
+    size_t from = 0;
+    for (std::string& column : columns) {
+        // A row with too few columns leaves the remaining ones empty.
+        const size_t to = std::min(padded.find(" | ", from), padded.size());
+        column = padded.substr(from, to - from);
+        from = std::min(to + 3, padded.size());
+    }
+    Row row;
+    row.depth = std::atoi(columns[0].c_str());
+    row.cls = columns[1];
+    row.rect = columns[2];
+    row.image = columns[3];
+    row.key = columns[4];
+    // Everything behind the fifth separator is the options, without the space added above.
+    row.options = padded.substr(from);
+    if (!row.options.empty())
+        row.options.pop_back();
+    return row;
 }
 
 // ---- The golden tree ----
@@ -390,6 +421,22 @@
     return format("%g %g %g %g", r[0] + dx, r[1], r[2] + dx, r[3]);
 }
 
+// A row with its view moved right by dx: the rectangle and, where the options give one, the mouse area.
+std::string movedRow(const std::string& row, double dx)
+{
+    Row r = parseRow(row);
+    r.rect = shiftedRect(r.rect, dx);
+    const size_t mouse = r.options.find("mouse ");
+    if (mouse != std::string::npos) {
+        // The area runs to the next semicolon, or to the end of the options when it is the last one.
+        // A plain "mouse 1" is no rectangle, and shiftedRect leaves it as it is.
+        const size_t from = mouse + 6;
+        const size_t to = std::min(r.options.find(';', from), r.options.size());
+        r.options.replace(from, to - from, shiftedRect(r.options.substr(from, to - from), dx));
+    }
+    return rowText(r);
+}
+
 void replaceAll(std::string& s, const std::string& from, const std::string& to)
 {
     // The search resumes behind the inserted text. For band 1 the replacement equals what was
@@ -421,32 +468,14 @@
     // because their rectangles are relative to the band's container, which has itself been moved.
     if (s.rfind("0 |", 0) != 0)
         return s;
-    const double dx = 209.0 * (n - 1);
-    // Skips the depth and class columns to reach the rectangle. In "0 | Vesto_ButtonBar | 12 647
-    // 172 722 | ..." the separators stand at 1 and 19, so the rectangle starts at 22 and ends at
-    // 36.
-    const size_t rectAt = s.find(" | ", s.find(" | ") + 3) + 3;
-    const size_t rectEnd = s.find(" | ", rectAt);
-    s = s.substr(0, rectAt) + shiftedRect(s.substr(rectAt, rectEnd - rectAt), dx) + s.substr(rectEnd);
-    // rectEnd was measured before the rectangle was rewritten, and the new text may be a character
-    // or more longer. It still serves as a starting point, because the mouse area stands in the
-    // options, further on in the row.
-    const size_t mouse = s.find("mouse ", rectEnd);
-    if (mouse != std::string::npos) {
-        const size_t from = mouse + 6;
-        // The area runs to the next semicolon, or to the end of the row when it is the last
-        // option. For band 2 the power button's "188 318 202 329" becomes "397 318 411 329".
-        size_t to = s.find(';', from);
-        if (to == std::string::npos)
-            to = s.size();
-        s = s.substr(0, from) + shiftedRect(s.substr(from, to - from), dx) + s.substr(to);
-    }
-    return s;
+    // For band 2 the power button's mouse area "188 318 202 329" becomes "397 318 411 329".
+    return movedRow(s, 209.0 * (n - 1));
 }
 
 // Puts the expected rows together in build order: 18 main rows, 45 for each of the four bands and
 // the memory switch at the end, 199 in all. A view added to the build needs its row at the
-// matching place, otherwise the rows after it are compared with the wrong neighbours.
+// matching place; without one, the comparison reports that view as not expected and still pairs the
+// rows after it correctly.
 std::vector<std::string> goldenTree()
 {
     std::vector<std::string> rows(std::begin(kMainRows), std::end(kMainRows));
@@ -457,11 +486,77 @@
     // Band 4's limiter power button sits one pixel further left.
     for (std::string& row : rows)
         if (row.find("| B4 Limiter |") != std::string::npos && row.find("Vesto_ActionButton") != std::string::npos)
-            row = "1 | Vesto_ActionButton | 183 117 207 140 | MainSmallButtons.png | B4 Limiter | image 23; fade 3; "
-                  "mouse 188 123 202 134";
-    // The limiter button of band 4 is replaced by a row written out in full, so a change to that
-    // button's row in the band 1 table has to be made in this replacement as well.
+            row = movedRow(row, -1.0);
     return rows;
+}
+
+// ---- Comparing two trees ----
+
+// The columns in which two rows for the same view disagree, a line for each. Depth and class are
+// not looked at, because rows are taken for the same view only when those agree.
+std::string columnDifferences(const Row& expected, const Row& built)
+{
+    std::string text;
+    auto compare = [&text](const char* column, const std::string& e, const std::string& b) {
+        if (e != b)
+            text += std::string("\n    ") + column + ": expected \"" + e + "\", built \"" + b + "\"";
+    };
+    compare("rectangle", expected.rect, built.rect);
+    compare("image", expected.image, built.image);
+    compare("parameter", expected.key, built.key);
+    compare("options", expected.options, built.options);
+    return text;
+}
+
+// How the built rows depart from the expected ones: an entry for each view that is altered, missing or not expected,
+// each on a new line, and an empty text when the trees agree. The rows are paired in order so that the entries are as
+// few as possible, which keeps one added or lost view from touching the rows behind it.
+std::string treeDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& built)
+{
+    std::vector<Row> e, b;
+    for (const std::string& text : expected)
+        e.push_back(parseRow(text));
+    for (const std::string& text : built)
+        b.push_back(parseRow(text));
+    // Rows with different texts can still stand for one altered view if depth and class agree.
+    auto sameView = [&](size_t i, size_t j) { return e[i].depth == b[j].depth && e[i].cls == b[j].cls; };
+    // cost[i][j] is the least number of entries that account for the expected rows from i on and the
+    // built rows from j on. It is filled from the ends, where only missing or extra rows remain.
+    std::vector<std::vector<size_t>> cost(e.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = e.size() + 1; i-- > 0;)
+        for (size_t j = b.size() + 1; j-- > 0;) {
+            if (i == e.size() || j == b.size()) {
+                cost[i][j] = (e.size() - i) + (b.size() - j);
+            } else if (expected[i] == built[j]) {
+                cost[i][j] = cost[i + 1][j + 1];
+            } else {
+                cost[i][j] = 1 + std::min(cost[i + 1][j], cost[i][j + 1]);
+                if (sameView(i, j))
+                    cost[i][j] = std::min(cost[i][j], 1 + cost[i + 1][j + 1]);
+            }
+        }
+    // Follows the cheapest way from the front and writes an entry at each step that costs one.
+    std::string report;
+    size_t i = 0, j = 0;
+    while (i < e.size() || j < b.size()) {
+        const bool both = i < e.size() && j < b.size();
+        if (both && expected[i] == built[j]) {
+            ++i;
+            ++j;
+        } else if (both && sameView(i, j) && cost[i][j] == 1 + cost[i + 1][j + 1]) {
+            report += "\nview " + std::to_string(j) + " (" + b[j].cls + ", expected row " + std::to_string(i) +
+                      ") differs" + columnDifferences(e[i], b[j]);
+            ++i;
+            ++j;
+        } else if (j == b.size() || (both && cost[i][j] == 1 + cost[i + 1][j])) {
+            report += "\nexpected row " + std::to_string(i) + " was not built: " + expected[i];
+            ++i;
+        } else {
+            report += "\nview " + std::to_string(j) + " was not expected: " + built[j];
+            ++j;
+        }
+    }
+    return report;
 }
 
 class EditorBuildTest : public EditorWindowFixture {
@@ -490,16 +585,60 @@
 {
     const std::vector<std::string> expected = goldenTree();
     const std::vector<std::string> built = tree();
-    // A wrong count does not end the test. The loop below still compares the rows up to the
-    // shorter length, and the first index that differs shows where a view is missing or extra.
+    // A wrong count does not end the test, so the report below still says which view it is. Plain
+    // equality decides and the report only explains.
     EXPECT_EQ(built.size(), expected.size());
-    for (size_t i = 0; i < std::min(built.size(), expected.size()); ++i)
-        EXPECT_EQ(built[i], expected[i]) << "view " << i;
+    EXPECT_TRUE(built == expected) << treeDifferences(expected, built);
     // A second build (the editor reopened) is the same tree.
     openEditor();
     // Compared with the first build rather than the golden rows, so a difference from the table is
     // not reported a second time and a failure here points at the rebuilding itself.
-    EXPECT_EQ(tree(), built);
+    const std::vector<std::string> rebuilt = tree();
+    EXPECT_TRUE(rebuilt == built) << treeDifferences(built, rebuilt);
+}
+
+// The report itself, on trees made from the golden one by known changes.
+TEST_F(EditorBuildTest, TheReportNamesJustTheViewsThatDiffer)
+{
+    const std::vector<std::string> golden = goldenTree();
+    EXPECT_EQ(treeDifferences(golden, golden), "");
+    const std::string stray = "0 | CView | 1 2 3 4 | - | - |";
+    std::vector<std::string> built = golden;
+    built.insert(built.begin() + 5, stray);
+    EXPECT_EQ(treeDifferences(golden, built), "\nview 5 was not expected: " + stray);
+    // Rows 4 and 5 are action buttons at the same depth. The loss of the first must not be taken
+    // for a change that turned it into the second.
+    built = golden;
+    built.erase(built.begin() + 4);
+    EXPECT_EQ(treeDifferences(golden, built), "\nexpected row 4 was not built: " + golden[4]);
+    built = golden;
+    built[4] = movedRow(golden[4], 3.0);
+    EXPECT_EQ(treeDifferences(golden, built),
+              "\nview 4 (Vesto_ActionButton, expected row 4) differs"
+              "\n    rectangle: expected \"52 47 71 57\", built \"55 47 74 57\""
+              "\n    options: expected \"image 10; fade off; mouse 52 47 71 57\", "
+              "built \"image 10; fade off; mouse 55 47 74 57\"");
+    // Two differences at opposite ends give two entries. The stray view in front moves the last
+    // view's number one past that of its row.
+    built = golden;
+    built.back() += "; hidden";
+    built.insert(built.begin(), stray);
+    const std::string options = parseRow(golden.back()).options;
+    EXPECT_EQ(treeDifferences(golden, built),
+              "\nview 0 was not expected: " + stray + "\nview " + std::to_string(golden.size()) +
+                  " (CMemorySwitch, expected row " + std::to_string(golden.size() - 1) +
+                  ") differs\n    options: expected \"" + options + "\", built \"" + options + "; hidden\"");
+}
+
+TEST_F(EditorBuildTest, RowsSplitIntoColumnsAndJoinAgainWhole)
+{
+    for (const std::string& row : goldenTree())
+        EXPECT_EQ(rowText(parseRow(row)), row);
+    // Longer than the buffer of format, which must not cut a complete row.
+    Row row;
+    row.cls = "CView";
+    row.options = std::string(600, 'x');
+    EXPECT_EQ(parseRow(rowText(row)).options, row.options);
 }
 
 TEST_F(EditorBuildTest, TheDisplayTypeSwitchesBetweenScopeAndPatternEditor)
